Deleting a folder tree gives up at the first entry that cannot be deleted, so one undeletable file leaves every later file and subfolder on disk. It also fails over an entry that someone else removed after it was listed.

DeleteDirectoryTree should delete as much as it can and still report a failure when something stays behind, in which case the folder itself stays too. An entry below the given folder that has already disappeared should not count as a failure. Running out of memory or a cancelled call should still stop the deletion at once.

DeleteDirectoryTree works in three steps: it lists the files and removes them, lists the folders and calls itself for each, then removes the folder. Both loops return the status of the first removal that fails. The rest of that folder is therefore never tried, and because the recursion returns the same status, the loops of all the enclosing folders end as well.

That is a poor fit for how the function is used. One caller ignores the result because its answer stands even when a file stays behind, and another registers the folder as a session temporary item when the deletion fails. Both are clean-up jobs that gain from getting as much as possible off the disk. How much goes today depends on where the failing entry happens to sit in the listing.

The second weakness is a race. The names are collected first and removed afterwards, so another thread or process can remove an entry in between. RemoveFile then probably fails for a path that no longer exists, and the whole deletion fails although that entry is exactly where the caller wants it. MakeOneDirectory already treats the mirror case kindly, since a folder made by someone else is as good as one made here. Deletion deserves the same rule.

I put the loop into one helper, DeleteEntries, which takes the listing mode and the operation that removes an entry. The two present loops differ only in those two things, and the new handling of a failure would otherwise have to be written twice. The helper returns a status only when work on this folder has to end, and it reports an entry that stayed behind through a separate failure argument. A listing that cannot be started still ends the work on that folder, as it does now. For a subfolder, the enclosing folder then books that as one failed entry and moves on.

Not every failure should be passed over. Status 5 means that memory ran out, and going on would most likely just fail again. Status 23 is what a mount of the virtual file system answers when a call was cancelled, and deleting further files after a cancellation would be plainly wrong. StopsDeletion names these two, and DeleteEntries returns them at once. Since a nested DeleteDirectoryTree returns them too, they pass up through every level without further removals.

When several entries fail, I have to choose which status to report. I take the last one rather than the first. The disk functions also set a FilePath parameter for their errors, and a later failure probably overwrites it, so the first status could end up paired with the path of another entry. How that error state is kept still has to be checked, but the last status is the safer choice either way. With a single failing entry there is no difference.

To decide whether a failed entry still matters, IsStillThere asks PathExists, which also answers true when access is denied, so a protected file is not mistaken for a missing one. PathExists probably follows links, so a link whose target is gone could look absent. For that reason the helper also asks whether the path itself is a symbolic link. That question is the one DeleteDirectoryTree already asks at its start, so I give it a name, IsSymbolicLink, and use it in both places. The condition itself stays the same, including the check that the path is on disk and not in a mount.

An empty path needs care. JoinPath probably gives an empty text when memory runs out, and nothing exists at an empty path, so the race rule would quietly excuse an entry that was never touched. IsStillThere therefore answers true for an empty path, and the failure is kept.

The last step needs a condition as well. RemoveFile takes a folder with everything in it, so calling it after a failure would walk through the leftovers again and probably fail on the same entry. When failure is not 0, DeleteDirectoryTree returns it and leaves the folder alone. When every failed entry turned out to be gone, failure is still 0 and the folder is removed as usual. If the check for a missing entry were ever wrong, that final RemoveFile would still meet the entry and report its own status.

Take a folder holding a.txt, b.txt and a subfolder sub, listed in that order, where removing a.txt fails with status 3 and the file stays. At present the function returns 3 straight away, and b.txt and sub remain. With the new loop, failure becomes 3, b.txt is removed, sub is deleted with its contents, and the function returns 3 with only a.txt left in the folder. If removing a.txt fails with 23 instead, both the old and the new code return 23 with b.txt and sub untouched.

Now suppose that a.txt is removed by someone else after the listing and RemoveFile answers 3 for it. The present loop returns 3 and leaves b.txt and sub in place. The new loop sees that nothing exists at the path, keeps failure at 0, removes the rest and then the folder, and returns the result of that last removal. The rule covers entries below the given folder only. A given folder that is missing still yields the status of its listing, so a script that deletes a folder which is not there gets the answer it gets today.

Tests should pin this down with a fake mount whose delete operation fails for one chosen path. One case checks that the siblings and subfolders are gone, the failing file and its folder remain, and the status comes back. The same setup with the failure inside a subfolder shows that the outer folder is still emptied around it. Another case uses 23 and checks that nothing after the failing entry is deleted. A last one has the fake drop the entry and still answer a failure, and expects 0 with the folder gone.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The failures a deletion does not go on after: memory ran out (5), or a
+// call of a mount was cancelled (23).
+bool StopsDeletion(int status) { return status == 5 || status == 23; }
+
 // A folder made by someone else between the check and the creation is as
 // good as one made here.
 int MakeOneDirectory(const BmStr& path) {
@@ -23,6 +27,18 @@
 bool IsOnDisk(const BmStr& path) {
   ZqVFSFileSystem* vfs = GetVfsFileSystem();
   return vfs == nullptr || vfs->FindMapping(path) == nullptr;
+}
+
+// True when the path itself is a link, whatever it points at; mounts have
+// none.
+bool IsSymbolicLink(const BmStr& path) { return IsOnDisk(path) && IsDiskSymbolicLink(path); }
+
+// Whether an entry that could not be deleted is still in the way. A link is
+// there even when its target is not; an empty path is no entry at all (it
+// could not be joined), so its failure must not pass for a success.
+bool IsStillThere(const BmStr& path) {
+  if (path.IsEmpty()) return true;
+  return PathExists(path.Text()) || IsSymbolicLink(path);
 }
 
 // Reads the listing's entries into keep; a failure after the start only
@@ -37,6 +53,26 @@
     if (listing.ReadNext(&path, &info) != 0) return 0;
     if (int status = keep(info)) return status;
   }
+}
+
+// Deletes the folder's entries of one kind (a DirListMode) with
+// remove_entry. An entry that cannot be deleted does not keep the others:
+// *failure gets the status of the last one that stayed behind and is left
+// alone when there is none. An entry removed by someone else since the
+// listing is as good as one removed here. The status returned is one that
+// ends the work on this folder: the listing could not be made, or the
+// deletion has to stop.
+template <typename RemoveEntry>
+int DeleteEntries(const BmStr& dir, int mode, RemoveEntry remove_entry, int* failure) {
+  OwnedStrArray names;
+  if (int status = ListDirectory(dir, mode, &names)) return status;
+  for (uint64_t i = 0; i < names.count; ++i) {
+    BmStr path = JoinPath(dir, names.At(i));
+    int status = remove_entry(path);
+    if (StopsDeletion(status)) return status;
+    if (status != 0 && IsStillThere(path)) *failure = status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,15 +135,13 @@
 
 int DeleteDirectoryTree(const BmStr& dir) {
   // A link is not part of the tree it sits in: only the link goes.
-  if (IsOnDisk(dir) && IsDiskSymbolicLink(dir)) return RemoveFile(dir.Text());
-  OwnedStrArray names;
-  if (int status = ListDirectory(dir, kListFiles, &names)) return status;
-  for (uint64_t i = 0; i < names.count; ++i) {
-    if (int status = RemoveFile(JoinPath(dir, names.At(i)).Text())) return status;
-  }
-  if (int status = ListDirectory(dir, kListFolders, &names)) return status;
-  for (uint64_t i = 0; i < names.count; ++i) {
-    if (int status = DeleteDirectoryTree(JoinPath(dir, names.At(i)))) return status;
-  }
+  if (IsSymbolicLink(dir)) return RemoveFile(dir.Text());
+  int failure = 0;  // the last entry's that stayed behind
+  auto remove_file = [](const BmStr& file) { return RemoveFile(file.Text()); };
+  if (int status = DeleteEntries(dir, kListFiles, remove_file, &failure)) return status;
+  if (int status = DeleteEntries(dir, kListFolders, DeleteDirectoryTree, &failure)) return status;
+  // RemoveFile takes a folder with everything in it: it would only try the
+  // entries that stayed behind once more.
+  if (failure != 0) return failure;
   return RemoveFile(dir.Text());
 }
